Every notice text is cut to 511 bytes without warning. When names are long, a chat line loses its closing words and its line break, and the text about an aborted game can lose the reason and the amounts taken. The cut may also fall in the middle of a Chinese character.

The chat lines and the aborted-game text should always come out whole, whatever the length of the names in them. Chat lines must always end in their line break, because the next line depends on it. Texts that fit today must stay byte for byte the same.

All five text functions go through FormatText, which prints into a char array of 512 bytes with vsnprintf and returns the array as a std::string. vsnprintf keeps the buffer safe and terminated, and its comment says plainly that a longer text is cut to 511 bytes. The return value, which would reveal the cut, is ignored, so no function or caller learns that something is missing.

The harm comes from where the cut falls. In every one of these texts the name comes early and the meaning comes late: the event, the request or the amounts, and in a chat line also the final "\r\n". A long name therefore pushes out exactly the part that matters. The comment at the top of the file promises that the chat lines end in a line break, and that promise holds only while the text fits. A line without its break would probably run together with whatever the chat window appends next.

QuitRequestLine gives a clear example. The prefix " <c=2906200>" is 12 bytes. With a requester name of 600 letters A, the present code returns the prefix and 499 letters, and then stops: there is no 请求退出 and no line break. After the change the same call returns the prefix, all 600 letters, 请求退出, a blank and "\r\n".

QuitReplyLine gets there sooner, because it holds two names. With two names of 250 bytes each, the prefix, the first name and 答应 already take 266 bytes in GB2312 or 268 in UTF-8. The second name is then cut after 245 or 243 bytes, and 的退出请求 is missing altogether. If the names are Chinese, the cut can also leave half a character at the end. Names in the running program are probably much shorter than this, but nothing in these functions states or enforces a limit, so the result should not depend on one.

The smallest remedy would be to keep FormatText and call vsnprintf twice, first to measure and then to write. That needs a copied va_list, a check for a negative result and a buffer sized at run time, all for formats that use nothing beyond %s, %d and %lld. A larger fixed array would only move the limit. Cutting the names instead would need knowledge of the character encoding, and it would still show a shortened name.

I prefer to build the texts from std::string pieces. The length then takes care of itself, and the format attribute, the variadic function and its two C headers are no longer needed. std::to_string gives the same digits as %d and %lld for these values, so the numbers do not change. The header <string> becomes a direct include, since this file now uses std::to_string itself.

OnlineStatusLine and TimedOutLine have the same format apart from the event, 上线了! or 断线了!. Since both have to be rewritten anyway, I give them one common helper that takes the chair name and the event. The conditions that return an empty string stay where they are, because an empty string tells the caller that there is nothing to show. The two quit lines differ enough in their wording that each can simply state its own text, with only the colour tag shared.

One detail of %s needs care. It stops at the first zero byte, whereas adding one std::string to another copies everything. If a name contained a zero byte and ChatPlainText let it through, which still has to be checked, plain concatenation would put that byte in the middle of the line. The notification handler passes the quit lines to AppendChat through c_str(), so the closing words and the line break would be lost again there. I therefore keep the old rule explicitly: a name counts up to its first zero byte, both in the chat lines and in the aborted-game text.

In GameAbortedText the arithmetic stays as it is. The changes are negated in long long, so a silver change of -200 and a score change of -5 for Ann still give "Ann 已经强行退出，游戏结束。(扣除200两,5分)". The smallest 32-bit value still prints as 2147483648, because std::to_string has an overload for long long. With a display name of 600 letters, the forced text today is 511 letters and nothing else; afterwards it has the full name, the reason and both amounts.

For ordinary names the output has to be identical, including the details that look accidental: the blank before the colour tag in the quit lines, the blank before their line break, and the <> before the name in the system lines. OnlineStatusLine(2, "Ann") gives "<c=255>[系统]<>Ann<c=255>上线了!\r\n" before and after. Names in chat lines still go through ChatPlainText, and the display name in the aborted-game text still does not, since that text carries no mark-up.

The visible difference for callers is that a text can now be longer than 511 bytes. The functions already return std::string, so no signature changes. Whether the chat window or the message box sets a limit of its own is worth a look, but such a limit belongs to the window. The comment at the top of the file should say that the texts have no length limit, so that nobody brings a fixed buffer back without noticing what it breaks.

A test should pin down both sides. For each chat line, a name of 600 bytes should appear whole, and the line should end with its closing words and "\r\n"; for QuitReplyLine, two names of 250 bytes are the more telling case. GameAbortedText deserves a long name in both the forced and the unforced form. A name with a zero byte in the middle should give the same line as the part before that byte. The existing expectations for short names already guard the exact wording.

@@ -1,13 +1,13 @@
 /*
  * Words the notices of a table and decides which row a level and score notice updates, without
  * touching any window. The chat lines carry colour tags and end in a line break, with names passed
- * through ChatPlainText, while GameAbortedText returns untagged text. An empty string from the
- * status lines means there is nothing to show.
+ * through ChatPlainText, while GameAbortedText returns untagged text. The texts have no length
+ * limit, so a long name never costs a line its closing words or its line break. An empty string
+ * from the status lines means there is nothing to show.
  */
 #include "game/common/game_notify_decisions.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 #include "framework/views/common/chat_plain_text.h"
 
@@ -17,20 +17,28 @@
 const int kQuitColour = 2906200;
 const int kChairs = 4;
 
-// The attribute lets the compiler check the arguments against the format, which is parameter 1,
-// with the values starting at parameter 2.
-std::string FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// The text up to its first zero byte. Callers hand the finished lines on as C strings, so a zero
+// byte inside a name would hide everything after it.
+std::string UpToZeroByte(const std::string& text)
+{
+    return text.c_str();
+}
 
-std::string FormatText(const char* format, ...)
+// A name as it stands in a chat line.
+std::string ChatName(const std::string& name)
 {
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf never writes past the buffer and always terminates it; a longer text is cut to 511
-    // bytes.
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    return text;
+    return UpToZeroByte(ChatPlainText(name));
+}
+
+std::string ColourTag(int colour)
+{
+    return "<c=" + std::to_string(colour) + ">";
+}
+
+// The system's line about one player: the name, then what happened to that player.
+std::string SystemLine(const std::string& chairName, const char* event)
+{
+    return ColourTag(kRed) + "[系统]<>" + ChatName(chairName) + ColourTag(kRed) + event + "\r\n";
 }
 
 bool IsChair(int chair)
@@ -43,25 +51,25 @@
 {
     if (status != 2)
         return std::string();
-    return FormatText("<c=%d>[系统]<>%s<c=%d>上线了!\r\n", kRed, ChatPlainText(chairName).c_str(), kRed);
+    return SystemLine(chairName, "上线了!");
 }
 
 std::string TimedOutLine(std::int32_t flag, const std::string& chairName)
 {
     if (flag == 0)
         return std::string();
-    return FormatText("<c=%d>[系统]<>%s<c=%d>断线了!\r\n", kRed, ChatPlainText(chairName).c_str(), kRed);
+    return SystemLine(chairName, "断线了!");
 }
 
 std::string QuitRequestLine(const std::string& requesterName)
 {
-    return FormatText(" <c=%d>%s请求退出 \r\n", kQuitColour, ChatPlainText(requesterName).c_str());
+    return " " + ColourTag(kQuitColour) + ChatName(requesterName) + "请求退出 \r\n";
 }
 
 std::string QuitReplyLine(const std::string& answererName, bool agree, const std::string& requesterName)
 {
-    return FormatText(" <c=%d>%s%s%s的退出请求 \r\n", kQuitColour, ChatPlainText(answererName).c_str(),
-                      agree ? "答应" : "拒绝", ChatPlainText(requesterName).c_str());
+    return " " + ColourTag(kQuitColour) + ChatName(answererName) + (agree ? "答应" : "拒绝") +
+           ChatName(requesterName) + "的退出请求 \r\n";
 }
 
 std::string GameAbortedText(const GameAbortedNotice& notice, const std::string& leaverDisplayName)
@@ -72,9 +80,10 @@
         const long long silver = -static_cast<long long>(notice.silverChange);
         // A change of -20 is shown as 20 points taken.
         const long long score = -static_cast<long long>(notice.scoreChange);
-        return FormatText("%s 已经强行退出，游戏结束。(扣除%lld两,%lld分)", leaverDisplayName.c_str(), silver, score);
+        return UpToZeroByte(leaverDisplayName) + " 已经强行退出，游戏结束。(扣除" + std::to_string(silver) +
+               "两," + std::to_string(score) + "分)";
     }
-    return FormatText("%s 已经离开，游戏结束。", leaverDisplayName.c_str());
+    return UpToZeroByte(leaverDisplayName) + " 已经离开，游戏结束。";
 }
 
 LevelScoreTarget DecideLevelScoreTarget(const LevelScoreNotice& notice, bool tableNumbersHidden, bool watching,
